Several checks in the DM header tests can pass on a value that an earlier call left behind. The output variables are shared between consecutive calls or start at the success code, so a routine that never sets its return code or position can still satisfy the check that follows it. The row search after a row write and the run of unknown-file-number checks are examples. In the tests of headers, search, key lookup and file headers, a checked output must come from the call being checked. Successful searches, key lookups and the flush should also have their return code checked.

The routines under test report through reference parameters: ipos or loc for a position, and iret for the return code. The test bodies declare one ipos and one iret and pass them to call after call. A check that follows a call therefore reads whatever the variable holds. That is the routine's answer only if the routine assigned it, and otherwise it is the previous answer.

The clearest case is in SearchFindsTheLowestColumnWrittenSoFar. The test writes row 1 with dm_wrwh and then searches "ROW" for key 1 with value 1, using the same ipos and iret. The write of row 1 gives ipos 1 and iret 0, which RowAndColumnNumbersAreChecked asserts for the same call. The search is then expected to give ipos 1 and iret 0. If dm_srch returned without touching its outputs, both expectations would still hold.

The unknown-file-number block has the same problem in a longer form. The call of dm_wclh with file number 2 sets iret to kDmBadFile. The calls of dm_wrwh, dm_fkey, dm_srch and dm_wfhr that follow are all expected to give kDmBadFile as well. Only the first of these five checks proves anything about its own routine, because the other four would pass on the value already in iret. The dm_wfhr check for a file closed for writing likewise follows a dm_wrwh check with the same expected code, kDmNotWritable.

There is a second form of the fault, where the initial value plays the part of the earlier call. write_column and find start iret at 0, and 0 is the success code. When success is expected, a dm_wclh that forgets iret passes. The first dm_wfhr call in FileHeadersAreWrittenWithTheirLength and the dm_wclh call in the character-key test start the same way.

Some answers are not checked at all. The first two dm_fkey lookups compare type and loc but not iret, and the lookup of "SAME" compares only type. The search without keys and the search on the in-use flag compare only ipos. The row write before the row search and the dm_fwrt call also ignore iret. These belong to the same concern, since a return code nobody reads can be stale or wrong without notice.

What I need is a starting value that no routine can give as an answer. The convention in dm.h is that iret is 0 or negative, so any positive number is safe there. Positions are limited by kMaxRowsCols, which is 10000, so a number above that is safe for ipos and loc too. I choose 99999 and name it kUnset in the fixture. The present -1 for ipos is harmless as a position, but as a return code it would be kDmCreateFailed, so one clearly foreign value for both outputs is better.

I could put a reset line in front of each call and stop there. That works, but for dm_wrwh and dm_srch it would double the noise in sequences that are already long, and the next case someone adds could easily omit the line. The fixture already shows a better pattern, because write_column and find keep their outputs local. I extend that with put_row and search, which return a small Result holding ipos and iret, both starting at kUnset. Each call then has its own outputs by construction.

For dm_fkey, dm_wfhr, dm_fwrt and the direct dm_wclh calls I keep the plain call and reset the shared variables where an earlier value could be mistaken for the answer. Those calls are few and differ in their outputs, so a wrapper for each would add more code than it saves. In the block of refused calls I reset iret before each remaining direct call, even where the previous code happens to differ, so that the checks do not depend on their order.

put_row and search take the file number as an argument, unlike write_column and find, because the refusal checks need to pass 0 and 3. put_row always writes key value 1, which is what both tests use today. search takes its key positions and values as vectors and derives nkeys from the size of the first, so a count cannot disagree with its list. An empty pair of braces still gives the search without keys, and a single position 13 still asks for a key beyond the header.

As a worked example, suppose dm_srch returned early for "ROW" and set nothing. Under the present lines the row search starts with ipos 1 and iret 0 from dm_wrwh, and both checks pass. With search, the same broken routine leaves ipos and iret at 99999, so both the comparison with 1 and the comparison with 0 fail. With a correct dm_srch the results are 1 and 0, as before.

A second example is dm_wfhr with file number 3. Today iret holds kDmBadFile, which is -4, from the calls before it, so a dm_wfhr that refused the number silently would pass. Once iret is reset to 99999 beforehand, that silent refusal shows up as 99999 against -4. The same reasoning covers dm_fkey with file number 4.

For the new expectations I rely only on what is already established. find treats a non-zero position as going with iret 0, so the two column searches that give positions 1 and 2 should return 0. The lookup of "SAME" should give loc 1, because that name is the first and only row key. It is the second column key, so checking loc also separates the two lists independently of type. In the character-key test the column is written by number 1, so ipos should be 1.

I deliberately do not assert ipos for refused row writes or failed row searches. The existing checks settle that value for columns, where write_column returns 0 on refusal, and rows probably behave the same. That is an inference about the routines, though, and this work is about making the present checks honest, not about fixing further behaviour in place.

No existing expectation is dropped or loosened. The expected codes, positions and file words stay as they are, and the order of the calls within each test stays the same. Only the source of the compared values changes, plus the added checks on return codes, on the position of "SAME" and on the column written in the character-key test. The engine itself needs no change, since its routines are documented to end with iret set.

@@ -27,15 +27,34 @@
     for (int i = 0; i < 10; ++i) h[static_cast<std::size_t>(i)] = tag * 100 + i;
     return h;
   }
+  // The value outputs hold before a call: no return code (0 or negative) and no
+  // position, so an output that a routine leaves alone fails its check.
+  static constexpr int kUnset = 99999;
+  struct Result {
+    int ipos = kUnset, iret = kUnset;
+  };
+  // Writes row header irow of file idmf with key value 1.
+  static Result put_row(int idmf, int irow) {
+    const std::array<int, 1> row{1};
+    Result r;
+    dm_wrwh(idmf, irow, row, r.ipos, r.iret);
+    return r;
+  }
+  static Result search(int idmf, std::string_view type, const std::vector<int>& keyloc,
+                       const std::vector<int>& values) {
+    Result r;
+    dm_srch(idmf, type, static_cast<int>(keyloc.size()), keyloc, values, r.ipos, r.iret);
+    return r;
+  }
   int write_column(int icol, int tag, int expect_iret = 0) {
-    int ipos = -1, iret = 0;
+    int ipos = kUnset, iret = kUnset;
     dm_wclh(idmf_, icol, ident(tag), ipos, iret);
     EXPECT_EQ(iret, expect_iret);
     return ipos;
   }
   int find(int tag) {
     const std::array<int, 10> keyloc{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    int ipos = -1, iret = 0;
+    int ipos = kUnset, iret = kUnset;
     dm_srch(idmf_, "COL", 10, keyloc, ident(tag), ipos, iret);
     EXPECT_EQ(iret, ipos == 0 ? kDmNotFound : 0);
     return ipos;
@@ -61,40 +80,38 @@
 TEST_F(HeadersTest, RowAndColumnNumbersAreChecked) {
   EXPECT_EQ(write_column(7, 1, kDmBadRowCol), 0);
   EXPECT_EQ(write_column(-1, 1, kDmBadRowCol), 0);
-  int ipos = -1, iret = 0;
-  const std::array<int, 1> row{1};
-  dm_wrwh(idmf_, 2, row, ipos, iret);
-  EXPECT_EQ(iret, kDmBadRowCol);
-  dm_wrwh(idmf_, 1, row, ipos, iret);
-  EXPECT_EQ(iret, 0);
-  EXPECT_EQ(ipos, 1);
+  EXPECT_EQ(put_row(idmf_, 2).iret, kDmBadRowCol);
+  const Result row1 = put_row(idmf_, 1);
+  EXPECT_EQ(row1.iret, 0);
+  EXPECT_EQ(row1.ipos, 1);
   EXPECT_EQ(file_words(file_)[768], 9999);
   EXPECT_EQ(file_words(file_)[769], 1);
-  dm_wrwh(idmf_, 0, row, ipos, iret);  // the only row is in use
-  EXPECT_EQ(iret, kDmNoFreeHeader);
+  EXPECT_EQ(put_row(idmf_, 0).iret, kDmNoFreeHeader);  // the only row is in use
+  int ipos = kUnset, iret = kUnset;
   dm_wclh(idmf_, 0, std::array<int, 3>{}, ipos, iret);  // fewer values than keys
   EXPECT_EQ(iret, kDmBadArgument);
 
   // A file closed for writing refuses every writer.
   dmfile.kwrite[file_index(idmf_)] = 0;
   EXPECT_EQ(write_column(0, 1, kDmNotWritable), 0);
-  dm_wrwh(idmf_, 1, row, ipos, iret);
-  EXPECT_EQ(iret, kDmNotWritable);
+  EXPECT_EQ(put_row(idmf_, 1).iret, kDmNotWritable);
   const std::array<float, 1> r{1.0f};
+  iret = kUnset;
   dm_wfhr(idmf_, "NAVB", r, 1, iret);
   EXPECT_EQ(iret, kDmNotWritable);
 
   // And an unknown file number every routine.
+  iret = kUnset;
   dm_wclh(2, 0, ident(1), ipos, iret);
   EXPECT_EQ(iret, kDmBadFile);
-  dm_wrwh(0, 1, row, ipos, iret);
-  EXPECT_EQ(iret, kDmBadFile);
+  EXPECT_EQ(put_row(0, 1).iret, kDmBadFile);
   std::array<char, 3> type{};
   int loc = 0;
+  iret = kUnset;
   dm_fkey(4, "GRID", type, loc, iret);
   EXPECT_EQ(iret, kDmBadFile);
-  dm_srch(3, "COL", 0, {}, {}, ipos, iret);
-  EXPECT_EQ(iret, kDmBadFile);
+  EXPECT_EQ(search(3, "COL", {}, {}).iret, kDmBadFile);
+  iret = kUnset;
   dm_wfhr(3, "NAVB", r, 1, iret);
   EXPECT_EQ(iret, kDmBadFile);
 }
@@ -109,41 +126,38 @@
   EXPECT_EQ(find(2), 1);
   EXPECT_EQ(find(3), 0);
 
-  int ipos = -1, iret = 0;
   // No keys: the first header of the searched range, flag or not.
-  dm_srch(idmf_, "COL", 0, {}, {}, ipos, iret);
-  EXPECT_EQ(ipos, 1);
+  Result r = search(idmf_, "COL", {}, {});
+  EXPECT_EQ(r.iret, 0);
+  EXPECT_EQ(r.ipos, 1);
   // Position 0 compares the in-use flag; columns 2..4 are unused.
-  const std::array<int, 1> flag{0};
-  const std::array<int, 1> unused{-9999};
-  dm_srch(idmf_, "COL", 1, flag, unused, ipos, iret);
-  EXPECT_EQ(ipos, 2);
+  r = search(idmf_, "COL", {0}, {-9999});
+  EXPECT_EQ(r.iret, 0);
+  EXPECT_EQ(r.ipos, 2);
   // Rows: none written yet, then row 1.
-  const std::array<int, 1> key1{1};
-  const std::array<int, 1> value1{1};
-  dm_srch(idmf_, "ROW", 1, key1, value1, ipos, iret);
-  EXPECT_EQ(iret, kDmNotFound);
-  dm_wrwh(idmf_, 1, value1, ipos, iret);
-  dm_srch(idmf_, "ROW", 1, key1, value1, ipos, iret);
-  EXPECT_EQ(ipos, 1);
-  EXPECT_EQ(iret, 0);
+  EXPECT_EQ(search(idmf_, "ROW", {1}, {1}).iret, kDmNotFound);
+  EXPECT_EQ(put_row(idmf_, 1).iret, 0);
+  r = search(idmf_, "ROW", {1}, {1});
+  EXPECT_EQ(r.ipos, 1);
+  EXPECT_EQ(r.iret, 0);
   // Bad kinds and key positions.
-  dm_srch(idmf_, "DIAG", 0, {}, {}, ipos, iret);
-  EXPECT_EQ(iret, kDmNotFound);
-  const std::array<int, 1> far{13};
-  dm_srch(idmf_, "COL", 1, far, value1, ipos, iret);
-  EXPECT_EQ(iret, kDmBadArgument);
+  EXPECT_EQ(search(idmf_, "DIAG", {}, {}).iret, kDmNotFound);
+  EXPECT_EQ(search(idmf_, "COL", {13}, {1}).iret, kDmBadArgument);
 }
 
 TEST_F(HeadersTest, KeysAreFoundByNameRowsFirst) {
   std::array<char, 3> type{};
-  int loc = -1, iret = 0;
+  int loc = kUnset, iret = kUnset;
   dm_fkey(idmf_, "GVCD", type, loc, iret);
+  EXPECT_EQ(iret, 0);
   EXPECT_EQ(std::string(type.data(), 3), "COL");
   EXPECT_EQ(loc, 7);
+  loc = iret = kUnset;
   dm_fkey(idmf_, "GRID    ", type, loc, iret);
+  EXPECT_EQ(iret, 0);
   EXPECT_EQ(std::string(type.data(), 3), "ROW");
   EXPECT_EQ(loc, 1);
+  loc = iret = kUnset;
   dm_fkey(idmf_, "GRIDX", type, loc, iret);
   EXPECT_EQ(iret, kDmNoKey);
   EXPECT_EQ(std::string(type.data(), 3), "   ");
@@ -159,13 +173,16 @@
   dm_cret(literal(p), 1, 1, 0, {}, {}, {}, 1, 1, rows, 1, 2, cols, 1, prt, zero, one, one, 1, prt,
           zero, zero, zero, other, iret);
   ASSERT_EQ(iret, 0);
+  loc = iret = kUnset;
   dm_fkey(other, "SAME", type, loc, iret);
+  EXPECT_EQ(iret, 0);
+  EXPECT_EQ(loc, 1);
   EXPECT_EQ(std::string(type.data(), 3), "ROW");
 }
 
 TEST_F(HeadersTest, FileHeadersAreWrittenWithTheirLength) {
   std::vector<float> nav(257, 2.5f);
-  int iret = 0;
+  int iret = kUnset;
   dm_wfhr(idmf_, "NAVB", nav, 256, iret);
   EXPECT_EQ(iret, 0);
   dm_wfhr(idmf_, "NAVB", nav, 257, iret);
@@ -178,7 +195,9 @@
   std::vector<std::int32_t> w = file_words(file_);
   EXPECT_EQ(w[273], 256);
   EXPECT_EQ(w[274], 0);
+  iret = kUnset;
   dm_fwrt(idmf_, iret);
+  EXPECT_EQ(iret, 0);
   w = file_words(file_);
   EXPECT_EQ(w[274], real_word(2.5f));
   EXPECT_EQ(w[529], real_word(2.5f));
@@ -198,9 +217,10 @@
   label(idmf_).kifrm = 1;
   std::array<int, 10> h = ident(1);
   h[7] = chars_word("TMPK");  // GPM1 holds characters
-  int ipos = 0, iret = 0;
+  int ipos = kUnset, iret = kUnset;
   dm_wclh(idmf_, 1, h, ipos, iret);
   ASSERT_EQ(iret, 0);
+  EXPECT_EQ(ipos, 1);
   const std::vector<std::int32_t> w = file_words(file_);
   EXPECT_EQ(w[771 - 1 + 8], chars_word("TMPK"));
   EXPECT_EQ(w[771 - 1 + 1], 0x64000000);                    // 100 byte-reversed
